BM_CompareAsTheUserTimesIt times four things a user waits for: the compare, Add File(s), Remove File(s) and the close of the compare window. Its only freeze figure is one stall_ms for the whole iteration, so a value above the 200 ms target does not say which of the four froze the GUI thread. Report the longest uncovered stall of each one separately, beside the existing counters, with stall_ms as the worst of the four. Destroying the closed compare window between iterations is untimed and should not count towards any stall figure.

The compare benchmark resets its FreezeWatch once at the top of an iteration, and calls EndIteration once after the compare window has closed. The compare, the add, the remove and the close all run between these two calls. FreezeWatch holds a single longest value, so the four steps compete for it and only the largest survives. The times are already split into the iteration time, add_s, remove_s and close_s, but the stalls are not.

Take an iteration in which the compare stalls for 40 ms, the add for 150 ms, the remove for 320 ms and the close for 30 ms. Under the present lines stall_ms is 320, and nothing connects that number to the remove. The second problem, the 150 ms of the add, cannot be seen at all. With a stall per step, the four figures come out as 40, 150, 320 and 30, and stall_ms is still 320.

FreezeWatch already offers what is needed: LongestUncoveredMs for the current value, EndIteration to fold it into the overall worst, and Reset to start again. If I do all three at the end of each step, each step gets its own figure, and WorstIterationMs becomes the maximum over every step of every iteration. The alternative of one FreezeWatch per step would run four watching threads that all ping the same GUI thread, and each of them would still see the stalls of the other steps. One watch, read four times, is simpler and needs nothing new from the class.

The delicate part is the moment of the Reset. The watching thread sleeps 2 ms between looks and stores the stall after it wakes, even if the ping was answered during that sleep. If I reset directly after processEvents, the thread can wake a moment later and write the stall of the finished step into the next one. That would put the 320 ms of the remove on the close, which is worse than having no attribution. So the end of a step runs the event loop for 20 ms before it reads the value, which gives the thread several looks. This makes a late store very unlikely, although thread scheduling gives no hard guarantee.

Those 20 ms must not reach the times. The elapsed time is therefore read before the events are pumped, and that value is used both for the running sum and for SetIterationTime. The benchmark reports manual time, so the extra wall time does not appear in its main figure, and add_s, remove_s and close_s keep their meaning: seconds summed over the iterations and divided by n.

Pumping events can also bring up a modal window, and with no ModalDriver alive nobody would answer it and the benchmark would hang. For the compare and the add, the clock is read today just after the driver's scope has closed. I move the end of these two steps inside that scope, so the driver that answers the dialogs of the step also covers the short pump. The remove and the close already end inside a driver scope. The time read now leaves out the destruction of the driver, which only stops a timer and should be negligible.

There is one more leak, between iterations. SetPartnerWindow(nullptr) destroys the closed compare window while timing is paused, and no events run afterwards. A ping posted during that work stays unanswered into the next iteration, and the watch keeps measuring from the moment it was posted, so the Reset at the top does not remove it. If the destruction takes 250 ms, the next compare can start with a 250 ms stall that is not its own. That already affects stall_ms, and it would make the new figure for the compare step misleading. Pumping the same 20 ms there, under a driver, lets the watch finish before the Reset at the top discards the value. As a result stall_ms can come out lower than today when this destruction was the worst stretch.

The step data fits in a small local struct with the summed seconds and the worst stall, plus a lambda that ends a step. They stay inside this benchmark because they depend on its clock and its watch. The compare step needs no seconds counter, since its time is already the iteration time. Its stall is reported with the other three.

If a check fails and the loop breaks, the steps already ended have been folded into the worst value, where today the unfinished iteration would not be. The run is marked as an error in that case, so I accept the difference.

What should hold afterwards is simple to check in the output: stall_ms equals the largest of the four step stalls, and the existing counters are present under their old names. A deliberate sleep of 300 ms placed before the click on button 1113 should raise only the figure for the remove, together with stall_ms. The comment at the top of the file has to name the new counters, because that is where a reader learns what each one means.

@@ -15,7 +15,10 @@
 // File | Compare Data Sets of the file and a copy, timed from the dialog's OK
 // until the compare window has painted both; its counters add_s and
 // remove_s time Add File(s) of a third copy and Remove File(s) of it, and
-// close_s the compare window's close back to the page.
+// close_s the compare window's close back to the page. Each of these four
+// steps has its longest stall (see below) as a counter of its own:
+// compare_stall_ms, add_stall_ms, remove_stall_ms and close_stall_ms;
+// stall_ms is the worst of them.
 //
 // Every one counts the longest stretch the GUI thread did not answer while
 // no wait cursor was up (stall_ms): a freeze the user is not told of. Each
@@ -185,7 +188,26 @@
     std::unique_ptr<CTarvolinDlg> page = ShownPage();
     FreezeWatch watch;
     QElapsedTimer clock;
-    double add = 0.0, remove = 0.0, close = 0.0;
+    // One step of the user's work, over the iterations.
+    struct Step {
+        double seconds = 0.0;  // of all iterations together
+        double stallMs = 0.0;  // of the worst iteration
+    };
+    Step compared, add, remove, close;
+    // A step is over: its time (returned) and its longest stall are kept, and
+    // the watch starts afresh for the next one. The watching thread may still
+    // be about to note this step's stall, so events run on for a moment after
+    // the clock is read. To be called while the step's modal driver lives:
+    // those events may bring up a window.
+    auto endStep = [&](Step& step) {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        platform::PumpEvents(20);
+        step.seconds += seconds;
+        step.stallMs = std::max(step.stallMs, watch.LongestUncoveredMs());
+        watch.EndIteration();
+        watch.Reset();
+        return seconds;
+    };
     // Answers the compare dialogs as a user would: the files chosen, OK.
     // Add File(s) brings up its file chooser first: the dialog is answered after it.
     bool chosen = false;
@@ -220,8 +242,8 @@
             page->Widgets().OnMenuCommand(ID_FILE_COMPARE_DATA_SETS);
             if (CTarvolinDlg* compare = page->PartnerWindow()) compare->PageWindow()->repaint();
             QApplication::processEvents();
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+            state.SetIterationTime(endStep(compared));
+        }
         CTarvolinDlg* compare = page->PartnerWindow();
         if (!compare || compare->Graph().GetSeriesCount(1) != kRows) {
             state.SkipWithError("compare failed");
@@ -233,8 +255,8 @@
             button(1112)->click();
             compare->PageWindow()->repaint();
             QApplication::processEvents();
-        }
-        add += clock.nsecsElapsed() / 1e9;
+            endStep(add);
+        }
         auto* list = compare->PageWindow()->ControlAs<QListWidget>(1111);
         if (!list || list->count() != 3) {
             state.SkipWithError("add failed");
@@ -247,23 +269,32 @@
             button(1113)->click();
             compare->PageWindow()->repaint();
             QApplication::processEvents();
-            remove += clock.nsecsElapsed() / 1e9;
+            endStep(remove);
             clock.start();
             compare->PageWindow()->close();
             page->PageWindow()->repaint();
             QApplication::processEvents();
-            close += clock.nsecsElapsed() / 1e9;
-        }
-        watch.EndIteration();
+            endStep(close);
+        }
         state.PauseTiming();
-        page->SetPartnerWindow(nullptr);
+        {
+            // The stall of destroying the window is noted here, so that the
+            // next iteration's Reset drops it: it belongs to no step.
+            ModalDriver driver(CloseUnexpected);
+            page->SetPartnerWindow(nullptr);
+            platform::PumpEvents(20);
+        }
         state.ResumeTiming();
     }
     const double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
     state.counters["rows"] = kRows;
-    state.counters["add_s"] = add / n;
-    state.counters["remove_s"] = remove / n;
-    state.counters["close_s"] = close / n;
+    state.counters["add_s"] = add.seconds / n;
+    state.counters["remove_s"] = remove.seconds / n;
+    state.counters["close_s"] = close.seconds / n;
+    state.counters["compare_stall_ms"] = compared.stallMs;
+    state.counters["add_stall_ms"] = add.stallMs;
+    state.counters["remove_stall_ms"] = remove.stallMs;
+    state.counters["close_stall_ms"] = close.stallMs;
     state.counters["stall_ms"] = watch.WorstIterationMs();
     page.reset();
 }
